The drag tests check where one move of a handle lands, starting each time from the default reds, which cross hue 0. They never store the result and carry on from there, although the same pointer hue can give a different answer depending on where the endpoint already is. Please cover whole drags of all four handles, and sweep every hue for a range that crosses hue 0, one that doesn't, and one with no slack. The endpoints must stay in circular order, the undragged ones must not move, and a blocked handle's drawn position should be pinned too.

The drag test computes `DraggedEndpoint(Reds, HandleOf(c.endpoint), BarXToHue(c.offset))`, compares the number with `c.stored` and throws it away. Each case therefore starts from the same four hues, 315, 345, 15 and 45. That is a fair check of the first move of a drag, but a drag is a series of moves, and the test says nothing about the second one.

The second move matters because the result depends on the endpoint's current hue as well as on the pointer. The clamp reads the pointer hue as the turn nearest to the old value, then cuts it to the bounds given by the neighbours. When the old value changes, the nearest turn can change with it, and so can the bound that stops the handle.

The falloff start shows this well. In `Reds` it is 315, and its bounds are one above the falloff end, 46, and one below the range start, 344. A single move to hue 60 lies 105 degrees forward and 255 degrees back, so it is read as 420 and cut to 344. If the pointer goes to 200 first, 200 is stored, and 60 is then only 140 degrees back and inside the bounds, so 60 is stored. The present style of case can express the first answer but not the second, because it has nowhere to keep the 200.

The range start gives a second example. From 345, pointer hue 193 is 152 degrees back, which is beyond the lower bound, so the result is 316. If the handle has already been pushed to 14 against the range end, the same 193 is exactly 179 degrees forward and the result stays at 14. Two degrees further, 195 counts as backward from 14 and the handle crosses to 316. I want both the held position and the jump in a gesture, since they follow directly from the rule and are easy to break by accident.

So I start with a small helper, `AfterDrag`, which takes a `ColorRange` by value, writes the dragged hue into the endpoint's field and returns the copy. Returning a copy keeps `Reds` constant and lets a test compare the range before and after a move. The existing drag cases can go through the same helper and read the value back with `EndpointValue`. Their expected hues stay the same, and they now also require that the store and the read agree on the field.

I considered writing each later step as another independent case with a hand-made starting range. That would work, but the starting ranges would be copies of earlier answers, and a wrong answer in the middle would not affect what follows. A list of moves per gesture is closer to what happens under the pointer: each stored hue feeds the next move. That list needs `std::vector`, which is the one new include.

For the gestures themselves I choose one per handle, all on `Reds`, and I work each hue out by hand. The falloff start goes back through 200 and 60, stops at 46, then returns and stops at 344. The falloff end goes forward to 310, stops at 314, holds there for pointer hue 120, and comes back to 150. The range end moves back across hue 0 to 350, stops at 346, and then stops at 44 on the other side. Together they meet both bounds of every handle except the falloff end, which meets only its upper one.

Hand-picked moves still leave most hues untouched, so a sweep belongs beside them. For every handle and every hue from 0 to 359, the dragged value should equal what `ClampBySteps` gives for bounds one degree inside the two neighbours. The `lower` and `upper` members of each `EndpointHandle` name those neighbours, so the sweep also checks that the table and the drag agree. I am relying on `DraggedEndpoint` passing on exactly those bounds; its declaration says the endpoint is kept one degree inside its two neighbours, and the limits test describes the range start's bounds in the same way.

A sweep over `Reds` alone would only see endpoints on either side of the seam. `AwayFromSeam` is the same layout turned by 180 degrees, 135, 165, 195 and 225, so its four hues are in plain ascending order. `Tight` is 358, 359, 0 and 1. There the two inner endpoints have a single legal hue each, 359 and 0, and their bounds come out as 359 with -1, and 360 with 0. Those values outside 0 to 359 are where a wrap that is off by one would show.

Comparing with a reference has a limit: it repeats the rule and doesn't say what the rule is for. The purpose is that the four hues keep their order when read forward around the circle. `InOrder` checks this directly by measuring each endpoint's forward distance from the falloff start and requiring the distances to be positive and strictly increasing. Comparing the raw hues would not do, since 345 to 15 is a correct range and a plain less-than would reject it.

The order check runs over the same ranges, handles and hues, together with a check that the three other endpoints keep their values. That second part is not redundant. If `EndpointField` returned the wrong member, some of the resulting ranges could still be in order, but an endpoint nobody dragged would have changed. I use `ASSERT` in these loops because one wrong rule would otherwise print a great many failures, and the message carries the endpoint and the hue.

The last piece is drawing. A blocked handle ends one degree from its neighbour, and one degree is less than one offset on a bar where 256 offsets cover 360 degrees. For the range start pushed to 17, the stored hue is 14, which is offset 138, and the handle's left edge is 136. The range end at hue 15 is drawn from 137, so the two handles overlap almost completely, with their edges one offset apart. That is worth fixing as an expectation, because a rounding change could shift either edge by one offset.

The other three blocked positions follow in the same way. The falloff start stops at 344, offset 117, and its edge is 109. The range end dragged back to 340 stops at 346, offset 118, with its edge at 116. The falloff end dragged to 10 stops at 16, offset 139, and its edge is 139 because that handle starts at its hue's own offset. These assume the conversion rounds to the nearest offset, which agrees with hue 345 sitting at offset 117.

The comment at the top describes the groups of tests, so it has to mention the new one. No production behaviour changes. All the expected values follow from the existing rule, and a failure here would mean that either the drag code or my reading of its contract is wrong.

@@ -2,13 +2,15 @@
  * Pins down the integer arithmetic behind a hue bar with four draggable range handles. One group
  * of tests converts between hue degrees and bar offsets, where hue 0 sits at offset 128 and a full
  * turn spans 256. Another checks that a dragged endpoint stops short of its neighbours on the
- * circle, comparing the clamp with a slow reference written here. The last group checks where
+ * circle, comparing the clamp with a slow reference written here. A third stores each result and
+ * drags on from it, and sweeps ranges that do and do not cross hue 0. The last group checks where
  * handles are drawn and which drag code selects them. Extreme 32-bit inputs appear throughout,
  * since results must stay defined there too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ui/channel_range_geometry.h"
 
@@ -17,6 +19,12 @@
 // The range crosses hue 0: falloff starts at 315, the full range runs from 345 to 15, and falloff
 // ends at 45. Clamping therefore has to work across the 359 to 0 seam.
 constexpr ColorRange Reds = {315, 345, 15, 45, 0, 0, 0};
+
+// The same layout turned by 180 degrees, so that no part of it touches the seam.
+constexpr ColorRange AwayFromSeam = {135, 165, 195, 225, 0, 0, 0};
+
+// Four adjacent hues with the seam in the middle: the two inner endpoints have no room to move.
+constexpr ColorRange Tight = {358, 359, 0, 1, 0, 0, 0};
 
 // Returns a reference into the EndpointHandles table, not a copy, because a later test compares
 // handle addresses.
@@ -25,6 +33,25 @@
     if (handle.endpoint == endpoint) return handle;
   }
   throw std::logic_error("no handle");
+}
+
+// The range with the dragged value stored, so that a further move can start from it.
+ColorRange AfterDrag(ColorRange range, RangeEndpoint endpoint, int32_t hue) {
+  const int32_t moved = DraggedEndpoint(range, HandleOf(endpoint), hue);
+  EndpointField(range, endpoint) = moved;
+  return range;
+}
+
+// Degrees from one hue forward to another, both within 0 to 359.
+int32_t ForwardGap(int32_t from, int32_t to) { return (to - from + 360) % 360; }
+
+// Whether the four endpoints are distinct and follow each other within one forward turn. Plain
+// comparisons would reject a range that crosses the seam.
+bool InOrder(const ColorRange& range) {
+  const int32_t rangeStart = ForwardGap(range.falloffStart, range.rangeStart);
+  const int32_t rangeEnd = ForwardGap(range.falloffStart, range.rangeEnd);
+  const int32_t falloffEnd = ForwardGap(range.falloffStart, range.falloffEnd);
+  return 0 < rangeStart && rangeStart < rangeEnd && rangeEnd < falloffEnd;
 }
 
 TEST(HueToBarXTest, MapsHuesOntoTheBar) {
@@ -160,8 +187,65 @@
                         {RangeEndpoint::FalloffEnd, 51, 16},
                         {RangeEndpoint::RangeEnd, 137, 13},
                         {RangeEndpoint::FalloffEnd, 170, 59}}) {
-    EXPECT_EQ(DraggedEndpoint(Reds, HandleOf(c.endpoint), BarXToHue(c.offset)), c.stored)
+    const ColorRange moved = AfterDrag(Reds, c.endpoint, BarXToHue(c.offset));
+    EXPECT_EQ(EndpointValue(moved, c.endpoint), c.stored)
         << static_cast<int>(c.endpoint) << " to " << c.offset;
+  }
+}
+
+TEST(DraggedEndpointTest, EveryHueFollowsTheStepByStepRule) {
+  for (const ColorRange& range : {Reds, AwayFromSeam, Tight}) {
+    for (const EndpointHandle& handle : EndpointHandles) {
+      const int32_t old = EndpointValue(range, handle.endpoint);
+      const int32_t lo = EndpointValue(range, handle.lower) + 1;
+      const int32_t hi = EndpointValue(range, handle.upper) - 1;
+      for (int32_t hue = 0; hue < 360; ++hue) {
+        ASSERT_EQ(DraggedEndpoint(range, handle, hue), ClampBySteps(lo, hi, old, hue))
+            << old << " to " << hue;
+      }
+    }
+  }
+}
+
+TEST(DraggedEndpointTest, AMoveKeepsTheOrderAndTheOtherEndpoints) {
+  for (const ColorRange& range : {Reds, AwayFromSeam, Tight}) {
+    for (const EndpointHandle& handle : EndpointHandles) {
+      for (int32_t hue = 0; hue < 360; ++hue) {
+        const ColorRange moved = AfterDrag(range, handle.endpoint, hue);
+        ASSERT_TRUE(InOrder(moved)) << static_cast<int>(handle.endpoint) << " to " << hue;
+        for (const EndpointHandle& other : EndpointHandles) {
+          if (other.endpoint == handle.endpoint) continue;
+          ASSERT_EQ(EndpointValue(moved, other.endpoint), EndpointValue(range, other.endpoint))
+              << static_cast<int>(handle.endpoint) << " to " << hue;
+        }
+      }
+    }
+  }
+}
+
+TEST(DraggedEndpointTest, EachMoveStartsFromTheStoredHue) {
+  struct Move {
+    int32_t hue, stored;
+  };
+  struct Gesture {
+    RangeEndpoint endpoint;
+    std::vector<Move> moves;
+  };
+  // The stored hue decides which way round a pointer hue is read. The range start held at 14 stays
+  // there for 193, 179 degrees ahead, and crosses to its other bound for 195. The falloff start
+  // reaches 60 only by way of 200: straight from 315 it would stop at 344.
+  for (const Gesture& gesture :
+       {Gesture{RangeEndpoint::RangeStart, {{0, 0}, {17, 14}, {193, 14}, {195, 316}, {350, 350}}},
+        {RangeEndpoint::FalloffStart, {{200, 200}, {60, 60}, {30, 46}, {199, 199}, {350, 344}}},
+        {RangeEndpoint::FalloffEnd, {{200, 200}, {310, 310}, {330, 314}, {120, 314}, {150, 150}}},
+        {RangeEndpoint::RangeEnd, {{350, 350}, {340, 346}, {50, 44}}}}) {
+    ColorRange range = Reds;
+    for (const Move& move : gesture.moves) {
+      range = AfterDrag(range, gesture.endpoint, move.hue);
+      ASSERT_EQ(EndpointValue(range, gesture.endpoint), move.stored)
+          << static_cast<int>(gesture.endpoint) << " to " << move.hue;
+      ASSERT_TRUE(InOrder(range)) << static_cast<int>(gesture.endpoint) << " to " << move.hue;
+    }
   }
 }
 
@@ -198,6 +282,22 @@
   EXPECT_EQ(HandleOfDragCode(8), nullptr);
 }
 
+TEST(HandleGeometryTest, BlockedHandlesAreDrawnBesideTheirNeighbours) {
+  struct Case {
+    RangeEndpoint endpoint;
+    int32_t hue, edge;
+  };
+  // The range start stops at hue 14, offset 138, and is drawn from 136; the range end it ran into
+  // is drawn from 137. The others stop at 344, 346 and 16, which are offsets 117, 118 and 139.
+  for (const Case& c : {Case{RangeEndpoint::RangeStart, 17, 136},
+                        {RangeEndpoint::FalloffStart, 350, 109},
+                        {RangeEndpoint::RangeEnd, 340, 116},
+                        {RangeEndpoint::FalloffEnd, 10, 139}}) {
+    const ColorRange moved = AfterDrag(Reds, c.endpoint, c.hue);
+    EXPECT_EQ(HandleLeftEdge(moved, HandleOf(c.endpoint)), c.edge) << c.hue;
+  }
+}
+
 TEST(HandleGeometryTest, HandleLeftOfTheBarWrapsToItsRightEnd) {
   ColorRange range = Reds;
   range.falloffStart = 185;  // offset 4, less the handle's 8
